The portfolio window is meant to follow the open portfolio. When the transaction list changes outside the window, the report on show and the cash summary should catch up. When the window itself deletes a record, it should rebuild only once, although the portfolio announces that change too. The window tests check neither: nothing in them passes the portfolio's change notification on to the window. Please cover an outside change while the window is open, with the transactions and with the holdings chosen, and the single rebuild after a confirmed delete. Otherwise stale figures or double work could slip in unnoticed.

The window has a public ListChanged, which is the portfolio's change notification: it refreshes, except while the window's own change or delete is under way, which refreshes once when it is done. The portfolio calls its OnChange hook after every change of the transaction list. In the tests, the World struct builds a portfolio and a window but does not connect the two. InsertTransaction on that portfolio therefore probably reaches no window at all, and both halves of the ListChanged contract go unchecked.

The first need is a connection between the two. I give World a FollowChanges member that sets portfolio.OnChange to call window->ListChanged(). I could do this in the World constructor instead, but then every test that inserts records one at a time would trigger rebuilds it does not expect. An explicit call keeps those tests as they are and shows which tests depend on notifications. The lambda captures this, which is safe because each test keeps its World as a local variable and never moves it.

For the outside change I want the window really open, because that is when the notification matters. The test opens it with OpenModal and, inside the WhenModal callback, chooses a report, inserts a buy and reads the grid and the summary before closing. Calling ListChanged directly would be shorter, but it would skip the path from InsertTransaction through the hook, which is the part a user depends on. The results go into locals and are compared after OpenModal returns, so a failed comparison cannot leave the modal window open.

The inserted record is a buy of 10 Volby B at 400 on kDay2, without commission, so it costs 4000. With all five sample records the cash is 4230, and after the buy it is 230. The 60 ABJ still held at the last close of 12 are worth 720. Volby B has no prices in this World, so it adds nothing to the market value. The expected summary is therefore 230,00, 720,00 and 950,00. Without the connection, the same insert would most likely leave the cash box at 4 230,00.

The row counts show that the chosen report is the one rebuilt. Under "Transaktioner" the grid goes from five rows to 6. Under "Innehav" it goes from one held object to 2, since Volby B joins ABJ. A refresh that fell back to the transactions would show 6 rows in the holdings case and fail. I leave the tax report out: a buy without a sale adds no row there, so its row count would not distinguish a rebuilt grid from a stale one.

The single rebuild after a delete is harder to observe, because two rebuilds in a row end with the same grid as one. The price source does reveal it, since the market value reads every object's prices afresh on each valuation. I let Closes count its DailyPrices calls in reads. The window needs no change for this, and tests that ignore the counter are unaffected.

The expected count should not be a literal. With two objects in the portfolio, one rebuild probably reads prices twice, but that figure belongs to the valuation and not to this test. Instead, I set reads to 0, call ShowAt(kToday), which presses "Uppdatera" once, and keep the result as one_refresh. Then I reset the counter, confirm the delete and require the same number. If ListChanged also refreshed during the delete, the count would be twice one_refresh, for example 4 against 2. A check that one_refresh is above 0 stops the comparison from passing as 0 against 0.

The delete acts on the second row, the deposit of 5000. No sale depends on it for shares, so the delete is not refused, and kAnswerYes is scripted for the question. The grid must then hold 4 rows, which proves that the one rebuild came after the record had gone and not before. I do not count the rebuilds of the change dialog here; the delete is enough to pin the suppression of the window's own notification.

@@ -43,7 +43,9 @@
 // Daily closes by object name; an object not listed has no prices.
 class Closes final : public PortfolioPriceSource {
  public:
+  int reads = 0;  // calls of DailyPrices so far
   PriceSeries DailyPrices(std::string_view name) override {
+    ++reads;
     PriceSeries series = EmptyPriceSeries();
     const auto found = closes.find(std::string(TrimBlanks(name)));
     if (found == closes.end()) return series;
@@ -68,6 +70,10 @@
   void Choose(const char* report) {
     window->reportCombo->setCurrentIndex(window->reportCombo->findText(report));
     emit window->reportCombo->activated(window->reportCombo->currentIndex());
+  }
+  // Passes the portfolio's change notifications on to the window.
+  void FollowChanges() {
+    portfolio.OnChange = [this] { window->ListChanged(); };
   }
   QString Cell(int grid_row, int column) const {
     const QTableWidgetItem* item = window->reportGrid->item(grid_row - 1, column);
@@ -439,6 +445,23 @@
     QCOMPARE(w.Summary().value(0), yes ? QString("-770,00") : QString("4 230,00"));
   }
 
+  // The window's own delete, which the portfolio announces as well, rebuilds the report
+  // once: the prices are read as often as for one "Uppdatera".
+  void anOwnDeleteRefreshesOnce() {
+    World w(Sample());
+    w.FollowChanges();
+    w.prices.reads = 0;
+    w.ShowAt(kToday);
+    const int one_refresh = w.prices.reads;
+    QVERIFY(one_refresh > 0);
+    w.window->reportGrid->setCurrentCell(1, 0);
+    w.presenter.Answer(kAnswerYes);
+    w.prices.reads = 0;
+    QTest::mouseClick(w.window->cbDeleteTransaction, Qt::LeftButton);
+    QCOMPARE(w.prices.reads, one_refresh);
+    QCOMPARE(w.window->reportGrid->rowCount(), 4);
+  }
+
   // With no row chosen neither command does anything.
   void noRowChosenDoesNothing() {
     World w(Sample());
@@ -551,6 +574,32 @@
     QCOMPARE(w.window->reportGrid->rowCount(), 5);
   }
 
+  // A change made outside the open window rebuilds the chosen report and the summary.
+  void aChangeMadeElsewhereRefreshesTheReport_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("rows");
+    QTest::addRow("transactions") << "Transaktioner" << 6;
+    QTest::addRow("holdings") << "Innehav" << 2;
+  }
+  void aChangeMadeElsewhereRefreshesTheReport() {
+    QFETCH(QString, report);
+    QFETCH(int, rows);
+    World w(Sample());
+    w.FollowChanges();
+    int shown_rows = -1;
+    QStringList summary;
+    WhenModal<Frm_RepList>([&](Frm_RepList* d) {
+      w.Choose(report.toUtf8().constData());
+      InsertTransaction(w.portfolio, Trade("Volby B", kDay2, 10, true, 400, 0));
+      shown_rows = d->reportGrid->rowCount();
+      summary = w.Summary();
+      d->close();
+    });
+    w.window->OpenModal();
+    QCOMPARE(shown_rows, rows);
+    QCOMPARE(summary, QStringList({"230,00", "720,00", "950,00"}));
+  }
+
   // A new date alone rebuilds nothing.
   void aNewDateAloneRebuildsNothing() {
     World w(Sample());
